`ResponseTable::parse` returns success when the host hands over a table with a negative row count, or with more cells than an `int` can number. The table then reads as having no rows, so a caller takes a bad answer for a valid empty one. Such an answer should come back as an error, while good answers and errors the host already reports stay as they are.

At present `parse` stores the table and then corrects the row count. A negative `rowCount` becomes 0, and `rows_` also becomes 0 when `columns_` is not positive or when `rows_ > INT_MAX / columns_`. That keeps later index arithmetic from overflowing, but the function then returns the host's `rc` untouched. If `rc` is 0, the caller gets success and zero rows, which is exactly what a valid empty answer looks like. In the node lookup a node exists when it has a row, so a bad count there is read as a node that does not exist.

With three columns, `INT_MAX / columns` is 715827882. If the host returns 0 with a table and a `rowCount` of 715827883, the present lines leave `rows_` at 0 and return 0. The new lines also leave `rows_` at 0 but return `QEXH_ERR_LIMIT`. A `rowCount` of -1 with one column likewise goes from 0 to `QEXH_ERR_LIMIT`. A `rowCount` of 715827882 still fits, because it makes 2147483646 cells, so it is stored and `rc` is returned as it is today.

I put the range test into a small predicate, `rowCountFits`, so that `parse` has one branch for a usable table and one for an unusable one. The host's header already describes `QEXH_ERR_LIMIT` as too large, which suits a count outside the range, and a negative count is probably one that has wrapped. A column count below 1 is an argument error in the same header, so a success with such a count becomes `QEXH_ERR_ARGUMENT`. If the host has already reported an error, that code is more specific than anything I can derive from the count, so it passes through. The no-data result therefore keeps its meaning for callers that tell it apart.

I considered clamping `rows_` to the largest number of rows that fits and carrying on, but that would present a truncated or invented table as complete. I also keep 0 as the stored row count in the error case. The count cannot be trusted there, and releasing that many cells could run past the end of the array. The table is still marked as parsed, so it is still handed to the release code, with a cell count of 0. Any cell texts in such a table are not freed one by one, which is already the case today. An answer without a table returns before any of this and does not change.

A test needs a stand-in for the host parser, because the real one probably never produces these counts. It should pin the boundary with three columns, where 715827882 is the last accepted count, though checking that through `parse` means the release must not walk a real array of that size. It should also cover a negative count, a host error combined with a bad count, and a genuine empty table that still returns 0. In each rejected case `rows()` should be 0 and the result should not be 0.

@@ -78,6 +78,12 @@
 
 FirstRunParts::~FirstRunParts() { wipe(copy_); }
 
+/* True when every cell of a table of this shape has an index that fits an
+** int: a table is read, and its cells are counted for release, by int. */
+static bool rowCountFits(int rowCount, int columns) {
+  return columns > 0 && rowCount >= 0 && rowCount <= INT_MAX / columns;
+}
+
 int ResponseTable::parse(const char *response, int columns) {
   release();
   int rowCount = 0;
@@ -87,11 +93,19 @@
   ** without data comes with an empty one); whatever was handed over is ours. */
   if (!values) return rc;
   values_ = values;
-  rows_ = rowCount < 0 ? 0 : rowCount;
   columns_ = columns;
-  if (columns_ <= 0 || rows_ > INT_MAX / columns_) rows_ = 0;
   parsed_ = true;
-  return rc;
+  if (rowCountFits(rowCount, columns)) {
+    rows_ = rowCount;
+    return rc;
+  }
+  /* The count cannot be trusted, neither to read the cells nor to release
+  ** them: the table stays without rows.  A success would make it pass for a
+  ** valid answer that has none, so it becomes an error; an error that the
+  ** host has already reported says more and is kept. */
+  rows_ = 0;
+  if (rc != QEXH_OK) return rc;
+  return columns <= 0 ? QEXH_ERR_ARGUMENT : QEXH_ERR_LIMIT;
 }
 
 void ResponseTable::releaseParsed() {
